The PID map fuzz target promises that only chosen PIDs are listed, but it never reads the entries of the tables that come out. A written section with a valid CRC passes even if it is too short for its fixed fields, is the wrong kind of table, has a stream entry that runs past its end, or lists a PID nobody chose. The association table may also name a different PID from the one the map table is sent on. A demultiplexer would fail on such tables, so the run should stop on each of these.

The opening comment of the target says that only chosen PIDs are listed, but the checks on the written tables stop at the envelope. CheckTablePacket looks at the payload start bit, the pointer field, an upper bound on the section length, and the CRC. CheckOutput calls it in the same way for the packet on PID 0 and for the packet after it, so nothing distinguishes an association table from a map table. The check on VideoListed and VideoPid asks the PidMap object about its state, not the bytes that it wrote.

A valid CRC only says that the bytes are the ones the writer summed. If the writer builds a bad section and then computes the CRC over it, the present checks are satisfied. This is the gap that matters for this class, because the header says that the demultiplexer plays the chosen PIDs by following these tables. A wrong entry there breaks playback even though every packet is intact.

Take a video PID of 0x0100, no audio PID, and a written map table whose single stream entry carries 0x0200. Under the present lines the section fits, its CRC comes to 0, and the run goes on. Under the new lines CheckMapTable reads 0x0200 from the entry, finds that it equals neither VideoPid() nor AudioPid(), and aborts. A section_length of 9 is a second example: it gives a total of 12 bytes, which today passes as long as the CRC fits. The new lower bound for a map table is 16 bytes, made up of 12 fixed bytes and 4 CRC bytes, so that section is rejected before any field in it is trusted.

I keep CheckTablePacket as the shared envelope check and give it the expected table id and the number of fixed bytes. It returns the offset of the CRC, which is where the entries must end. Two small functions on top of it read the contents, one for each table. Folding everything into one function would need a branch per table, and parsing without the lower bound would let the checker read bytes that do not belong to the section.

The alternative that the code itself suggests is to add more checks on the getters, for example comparing PcrPid() with the PCR field of the map table. I leave that out. A received map table may change the PCR PID in the middle of a Process call, and I would have to confirm when the tables are written relative to that change before I could demand equality. The chosen PIDs do not have this problem, because only MapPids sets them and the target probably never calls it between Process and CheckOutput.

The walk over the stream loop has to handle its own edges. It starts after the programme descriptors, so their length must not carry it past the end. Each entry needs 5 bytes before its PID and length fields can be read, and the descriptors that follow must stay inside the section. With a 6-byte video descriptor, no audio descriptor and no programme descriptors, the entries run from offset 12 to 23 and then to 28, which is exactly where the CRC starts. If the video entry claimed 7 descriptor bytes instead, the walk would arrive at 24 with only 4 bytes left, and the check for a whole entry would fail.

Some unusual tables are legitimate and must still pass. With neither PID chosen, the map table may list no streams at all, so the loop does not run and nothing is demanded of it. When both chosen PIDs are equal, the header does not say whether the stream is listed once or twice, so I accept either and only require at most two entries. I also do not require a chosen PID to be listed, because the header says that a PID which the received association table names as a map table is left out.

For the association table I require room for one programme entry, and the PID in the first entry must be the PID of the packet that follows. The comment in CheckOutput already states that the map table comes directly after the written PAT, so this adds the link between the two without assuming which PID number the map picks. Comparing with PmtPid() would be weaker evidence, since it would again consult the object instead of the output.

PIDs and 12-bit lengths are now read in several places, so two small helpers do the masking, and CheckOutput uses the same PID helper for packet headers. The PID that a listed entry carries also goes through ValidStreamPid, which rejects 0x0000 and 0x1FFF even if one of them was chosen. This agrees with the existing check on VideoListed. The opening comment has to mention the new link between the tables.

The target is itself the test, so what it should pin down is that every written table pair can be followed from the association table to entries with chosen PIDs. Existing inputs keep their meaning, since the way the data is decoded and fed does not change. The new checks should hold for the current PidMap because they follow from its documented behaviour and the table format, but its writer still has to be exercised by running the target over a corpus.

@@ -3,7 +3,8 @@
 // then the stream. The stream goes through Process in pieces of varied sizes, with a PID change and a reset
 // on the way, as the graph's element feeds it. Checks what must hold for any input: never more out than
 // in plus kMaxAddedBytes, whole packets out, each starting with the sync byte, the written tables whole
-// sections with a valid CRC, and only chosen PIDs listed.
+// sections with a valid CRC, the map table on the PID that the association table names, and only chosen
+// PIDs listed in it.
 #include "stream/analysis/crc32_mpeg.h"
 #include "stream/playback/pid_map.h"
 
@@ -19,6 +20,12 @@
 using ondrel::stream::kTsPacketSize;
 using ondrel::stream::PidMap;
 
+constexpr size_t kSectionStart = 5;    // in a table packet: after the header and the pointer field
+constexpr size_t kCrcBytes = 4;        // the CRC that closes a section
+constexpr size_t kPatFixedBytes = 12;  // the association table up to the end of its first programme
+constexpr size_t kPmtFixedBytes = 12;  // the map table up to its programme descriptors
+constexpr size_t kStreamFixedBytes = 5; // a stream entry of the map table up to its descriptors
+
 // Stops the run, naming the check that failed.
 void Check(bool condition, unsigned line = __builtin_LINE())
 {
@@ -28,6 +35,10 @@
     std::abort();
 }
 
+// The 13-bit PID and the 12-bit length as packets and sections carry them, without the bits above them.
+int PidField(const uint8_t* data) { return ((data[0] & 0x1F) << 8) | data[1]; }
+size_t LengthField(const uint8_t* data) { return ((data[0] & 0x0F) << 8) | data[1]; }
+
 int PidAt(const uint8_t* data)
 {
     const int value = (data[0] << 8) | data[1];
@@ -36,14 +47,46 @@
 
 bool ValidStreamPid(int pid) { return pid >= 0x0001 && pid <= 0x1FFE; }
 
-// A written table packet: pointer field 0, one section with a valid CRC, stuffing after it.
-void CheckTablePacket(const uint8_t* packet)
+// A written table packet: pointer field 0, one section of the expected table with a valid CRC, stuffing
+// after it. The section has room for its fixed bytes and the CRC. Returns where the CRC starts in it.
+size_t CheckTablePacket(const uint8_t* packet, uint8_t tableId, size_t fixedBytes)
 {
     Check((packet[1] & 0x40) != 0 && packet[4] == 0x00);
-    const uint8_t* section = packet + 5;
-    const size_t total = 3 + (((section[1] & 0x0F) << 8) | section[2]);
-    Check(total <= kTsPacketSize - 5);
+    const uint8_t* section = packet + kSectionStart;
+    const size_t total = 3 + LengthField(section + 1);
+    Check(total >= fixedBytes + kCrcBytes);
+    Check(total <= kTsPacketSize - kSectionStart);
+    Check(section[0] == tableId);
     Check(ondrel::stream::Crc32Mpeg(section, total) == 0);
+    return total - kCrcBytes;
+}
+
+// The written association table: its first programme names the PID on which the map table is sent.
+void CheckAssociationTable(const uint8_t* packet, int mapTablePid)
+{
+    CheckTablePacket(packet, 0x00, kPatFixedBytes);
+    Check(PidField(packet + kSectionStart + 10) == mapTablePid);
+}
+
+// The written map table: at most two whole stream entries that end at the CRC, each of a chosen PID.
+// None is right too, when no chosen PID can be listed.
+void CheckMapTable(const PidMap& map, const uint8_t* packet)
+{
+    const size_t end = CheckTablePacket(packet, 0x02, kPmtFixedBytes);
+    const uint8_t* section = packet + kSectionStart;
+    size_t at = kPmtFixedBytes + LengthField(section + 10);
+    Check(at <= end);
+    unsigned streams = 0;
+    while (at < end) {
+        Check(end - at >= kStreamFixedBytes);
+        const int pid = PidField(section + at + 1);
+        Check(ValidStreamPid(pid));
+        Check(pid == map.VideoPid() || pid == map.AudioPid());
+        at += kStreamFixedBytes + LengthField(section + at + 3);
+        Check(at <= end);
+        ++streams;
+    }
+    Check(streams <= 2);
 }
 
 void CheckOutput(const PidMap& map, const uint8_t* out, size_t written, size_t length)
@@ -54,11 +97,12 @@
         const uint8_t* packet = out + at;
         Check(packet[0] == 0x47);
         // The received PAT is never passed: a PAT out is the written one, first, with the map table after it.
-        const int pid = ((packet[1] & 0x1F) << 8) | packet[2];
+        const int pid = PidField(packet + 1);
         if (pid == 0x0000) {
             Check(at == 0 && written >= 2 * kTsPacketSize);
-            CheckTablePacket(packet);
-            CheckTablePacket(packet + kTsPacketSize);
+            const uint8_t* mapTablePacket = packet + kTsPacketSize;
+            CheckAssociationTable(packet, PidField(mapTablePacket + 1));
+            CheckMapTable(map, mapTablePacket);
         }
     }
     Check(!map.VideoListed() || ValidStreamPid(map.VideoPid()));
